The dictionary image fuzz target starts from nothing: an input gets to the directory and table checks only if the fuzzer invents the whole front of an image first, so without a good corpus most runs stop at the header. I want short inputs to be able to start from an image the program wrote itself and damage it after the source records. Inputs shorter than the header and source records whose length is a multiple of eight, the empty one included, may change meaning; other inputs are read as before. The target should abort if the program's own undamaged image cannot be made or is not used.

The entry point copies the input into `image` and compares its size with `front`, which is the header plus one source record for each suffix. From that size up, the source records and the checksum are made to fit, so an otherwise well-formed image can be read. Below it, the bytes go to disk as they are, and a file that cannot hold its own header and source records is surely refused. In both cases `LoadLanguage` still succeeds, because the text files are there.

The weakness is that the repair covers only the records, the file size and the checksum. The magic, the version, the counts and the directory must all come from the fuzzer. Coverage feedback can find a magic in time, but a consistent directory with sizes and offsets for every table is a lot to invent. The head comment says that the directory and the tables are what is fuzzed, yet without a seeded corpus most inputs probably never reach them.

The program can already write a valid image: `WriteDictionaryImage` builds one from a folder's text files, and `Folder()` provides exactly those. So I let `GenuineImage` write one, read it back through `MappedFile`, and keep the bytes for the life of the process. It writes to the same path that the target uses for each input. That is harmless, because the entry point asks for the genuine image before it opens the `ofstream` with `trunc`, so the input's own image is always what lands there last.

I considered checking in a seed corpus instead. It would need regenerating at every format change, whereas an image written at run time follows the format by itself. The price is that a saved short input depends on the writer: if the layout changes, the same bytes damage another place. That is acceptable for a fuzz target, but a crash worth keeping for good is better stored as a full image.

An edit is eight bytes: a 32-bit position and a 32-bit mask that is exclusive-ored into the chosen word. The position is taken modulo the number of words after `kFrontBytes`, so every edit lands in the directory or the tables and none is wasted on records that are rewritten anyway. Flipping bits suits this better than overwriting, since a mask with one non-zero byte leaves the other three bytes of the word alone, and small changes to offsets and sizes are the interesting ones.

The choice of mode needs care, because short raw files are a useful case too: they exercise the refusal of a truncated image. I therefore take an input as edits only when it is shorter than `kFrontBytes` and its length is a multiple of `kEditBytes`. With 64 header bytes and seven records of 24 bytes, `kFrontBytes` is 232, so there are at most 28 edits. Any other short length is still written raw, and longer inputs keep their meaning. What is lost is the raw form of lengths 0, 8, 16 and so on up to 224, while their neighbours remain covered.

Take the eight bytes 00 00 00 00 01 00 00 00 on a little-endian machine. At present they become an eight-byte file, which skips the repair. With the new lines, the position is 0 and the mask is 1, so the lowest bit of the word at byte 232 flips in an otherwise valid image. The repair then runs, and the reader has to judge that one wrong value. The empty input makes an empty file today; it will give the genuine image unchanged.

That undamaged case also deserves a check. If the constants here ever drift from the real layout, the repair would spoil every image and the target would go on quietly testing refusals. So when `image` equals the genuine one before the repair, `MainLexicon().Mapped()` must be true after loading, or the target aborts. This rests on the documented promise that an image built from the present files is used in place. Comparing the bytes, rather than testing for an empty input, also covers edits whose masks are zero or cancel out.

If the image cannot be written, the target prints the writer's `error` and aborts, in line with how a failed `LoadLanguage` is treated. It also aborts when the image cannot be mapped or holds no word after the source records, which keeps the modulo away from zero. One thing still has to be checked: the fuzz target's build must link the image writer, which it probably does, since the reader is declared in the same header. To pin the behaviour down, running the empty input, one eight-byte edit and a seven-byte raw input is enough.

@@ -3,9 +3,15 @@
 // fit before it is read: what is fuzzed is the check of the directory and of
 // the tables themselves, which must refuse every image whose offsets or
 // sizes reach outside, and the look-ups in an image it accepts.
+//
+// An input too short to hold the header and the source records, and of a
+// length that is a multiple of eight, is not an image itself but a list of
+// edits to the image the program writes for the same files: so the fuzzer
+// need not invent a whole directory before it can damage one.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,10 @@
 constexpr size_t kSourceRecordBytes = 24;
 constexpr const char* kSuffixes[] = {".txt", "_names.txt", "_contractions.txt", "_abbreviations.txt",
                                      "_noun_markers.txt", "_s_stems.txt", "_counts.bin"};
+// The header and the source records; the directory and the tables follow.
+constexpr size_t kFrontBytes = kHeaderBytes + std::size(kSuffixes) * kSourceRecordBytes;
+// One edit of a short input: a 32-bit position and the 32 bits to flip there.
+constexpr size_t kEditBytes = 8;
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -44,12 +54,48 @@
 
 std::u16string FolderText() { return tesselin::DecodeUtf8((Folder() / "").string()); }
 
+// The image the program itself writes for the folder's files, made once.
+const std::string& GenuineImage() {
+  static const std::string genuine = [] {
+    std::string error;
+    if (!tesselin::WriteDictionaryImage(FolderText(), u"en_US", error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::abort();
+    }
+    const auto file = tesselin::MappedFile::Open(tesselin::DictionaryImagePath(FolderText(), u"en_US"));
+    if (!file || file->Bytes().size() < kFrontBytes + sizeof(uint32_t)) std::abort();
+    return std::string(file->Bytes());
+  }();
+  return genuine;
+}
+
+// The genuine image with the input's edits, each in a word after the source
+// records: those are made to fit later, so an edit there would be lost.
+std::string EditedImage(const uint8_t* data, size_t size) {
+  std::string image = GenuineImage();
+  const size_t words = (image.size() - kFrontBytes) / sizeof(uint32_t);
+  for (size_t i = 0; i + kEditBytes <= size; i += kEditBytes) {
+    uint32_t position = 0;
+    uint32_t flips = 0;
+    std::memcpy(&position, data + i, 4);
+    std::memcpy(&flips, data + i + 4, 4);
+    char* target = image.data() + kFrontBytes + position % words * sizeof(uint32_t);
+    uint32_t word = 0;
+    std::memcpy(&word, target, 4);
+    word ^= flips;
+    std::memcpy(target, &word, 4);
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string image(reinterpret_cast<const char*>(data), size);
-  const size_t front = kHeaderBytes + std::size(kSuffixes) * kSourceRecordBytes;
-  if (image.size() >= front) {
+  const bool isEdits = size < kFrontBytes && size % kEditBytes == 0;
+  std::string image =
+      isEdits ? EditedImage(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+  const bool untouched = image == GenuineImage();
+  if (image.size() >= kFrontBytes) {
     // The records of the files that are there, and the checksum of the rest.
     for (size_t i = 0; i < std::size(kSuffixes); ++i) {
       const std::u16string path = FolderText() + tesselin::DecodeUtf8(std::string("en_US") + kSuffixes[i]);
@@ -70,6 +116,8 @@
   }
   tesselin::CorrectionEngine engine;
   if (!engine.LoadLanguage(FolderText(), u"en_US")) std::abort();  // every file is there
+  // The program's own image must be used, or the edits of it test nothing.
+  if (untouched && !engine.MainLexicon().Mapped()) std::abort();
   for (const char16_t* word : {u"teh", u"hose", u"the", u"Londn", u"petr", u"h", u"housse"}) {
     engine.Decide(word, true);
     engine.CompletionList(word);
